When CommitReplacement fails at its very last step on DOS, the old record has already been deleted and the new content is left under a temporary name. The caller gets an error, yet the record is missing. The host seam promises that after a failure the old file is as it was and no new file remains. DOS should keep that promise: if the new record cannot take its place, the old one should stand under its own name again, the temporary file should be gone and the error should be returned. Should even restoring fail, the old content must still be on the disk.

The weakness is in the last two steps of CommitReplacement. It deletes replacement.target, treats kErrorFileNotFound from that call as success, and then returns whatever Rename(replacement.fresh, replacement.target) gives. Once the delete has succeeded, the old record cannot be recovered. If the rename then fails, the function reports an error although the record no longer exists under its own name.

The comment above that return shows that this was a deliberate choice: the new content stays under its $$$ name rather than be lost. That is better than losing both versions, but it is not what platform.h says. The contract of CommitReplacement is that on failure the old file is left as it was and no new file remains. Here the old file is gone and the new file does remain, so both halves are broken.

This matters because the callers only have the error number to go on. textio/replace_file.cpp returns the result of CommitReplacement directly, so the code above it will probably conclude that the update did not happen and that the old record is still there. The next open of that record would then fail with 2. Nothing in the seam tells anyone to look for a $$$ file.

The cause is a real limit of DOS: function 5600h does not rename over an existing file, so the target name has to be free before the new file can take it. Deleting is only one way to free a name, though. Renaming the old record frees it just as well, and that step can be undone. So I keep the old record under a second temporary name, move the new one in, and delete the old one only when the new one is in place.

I considered two smaller fixes. Retrying the failed rename does not help when the cause persists. Copying the new content back over the target on failure needs a buffer, more disk space and more calls that can fail, at a moment when the disk has just refused one. A rename touches no file content, so it is the cheapest operation to reverse, and Rename is already in the file.

The second name needs some care, because the record's own extension may be one of the temporary ones. Today a record ending in .$$$ gets .$$_ for its new content. I add .$$O for the old record and turn .$$_ into a spare, used by whichever of the two names would collide with the record itself. A record has only one extension, so at most one of the two names needs the spare, and the record, the new file and the old one set aside always have three different names.

NameNewFile writes only to replacement.fresh and knows only kNewExtension and kOtherNewExtension. I make it NameBeside, which takes the wanted extension and the output buffer, and BeginReplacement calls it twice. The scan that finds the last dot and forgets it at a separator or colon stays the same, so C:\BBS.DIR\USERS still gets its extension appended after USERS. SameLetters already folds lower case in its first argument, so .$$o is recognised as .$$O.

Setting the old record aside has three outcomes. If the rename succeeds, an old record exists and can be restored. If it returns kErrorFileNotFound, there was no old record, which is the normal case for a new file and must not count as a failure. With any other error, the aside name may be taken, for example by a file left behind when the machine was switched off before the last delete.

For that third outcome I delete the file at the aside name and try once more. I do not delete it up front, because when the target is missing, the aside file may be the only copy of the old content, and the first rename reports 2 in exactly that case. If the delete fails too, I return the first rename's error, since that describes the real obstacle better than a "not found" from the cleanup. In that situation the record has not moved at all.

Take C:\BBS\USERS.DAT and suppose that the final rename fails with 5. Under the present lines USERS.DAT is deleted, Rename returns 5, and the disk holds only USERS.$$$. Under the new lines USERS.DAT becomes USERS.$$O, the rename of USERS.$$$ returns 5, USERS.$$O is renamed back to USERS.DAT, and USERS.$$$ is deleted. The caller still gets 5, but now the number is true to the contract.

Now take a record named USERS.$$O. The present code names its new content USERS.$$$, and that stays so. For the old record the wanted extension equals the record's own, so NameBeside picks the spare and the result is USERS.$$_. For USERS.$$$ the new content still goes to USERS.$$_, as it does today, and the old record is set aside as USERS.$$O.

If the rename back fails as well, perhaps because the drive has gone, the old content is still whole under the aside name, and I return the error of the rename that failed first. If the final delete of the aside file fails after a successful swap, I ignore it: the new record is in place, so reporting a failure would be wrong. The leftover costs some disk space until the next replacement of the same record clears it. One consequence is intended: when there was no old record and the rename fails, the new file is now deleted too, because the contract says that none remains.

The rename aside brings a small cost. It can be refused where a delete would have worked, for instance when a read-only file occupies the aside name, or probably when a full root directory has no entry to spare. In those cases the replacement fails with the old record untouched, which I prefer to a success that depended on deleting first. A renamed file should keep its hidden and system bits, so a restored record should need no SetAttributes call, though I would check that on a real DOS.

A test should pin down the ordinary swap first: new content under the record's name, and neither a $$$ nor a $$O file beside it. It should then place a stale $$O file next to an existing record and expect the replacement to succeed and clear it. Records ending in .$$$, .$$_ and .$$O deserve a case each for the names. The failing rename needs a way to make DOS refuse that one call, such as another program taking the target name between the two renames, so that case probably has to be forced at the INT 21h gate.

@@ -4,9 +4,11 @@
 //
 // Safe replacement: DOS cannot rename over a file, so the new record is
 // written beside the old one under the same name with the extension $$$,
-// committed to the disk and given the old record's hidden and system bits,
-// and only then is the old record deleted and the new one renamed in its
-// place. A character device is written where it stands.
+// committed to the disk and given the old record's hidden and system bits.
+// Only then is the old record renamed aside, to the extension $$O, and the
+// new one renamed in its place. The old record is deleted last of all; if
+// the new one cannot take its place, the old one gets its name back. A
+// character device is written where it stands.
 #include "platform/dos/dos_calls.h"
 #include "platform/platform.h"
 
@@ -27,8 +29,12 @@
 constexpr uint16_t kFirstCommitVersion = 0x031E; // DOS 3.30
 constexpr uint16_t kPathBytes = 256;
 constexpr char kNewExtension[] = ".$$$";
-// A record whose own extension is $$$ gets this one for its new content.
-constexpr char kOtherNewExtension[] = ".$$_";
+// The old record's extension while the new one takes its place.
+constexpr char kOldExtension[] = ".$$O";
+// A record whose own extension is one of those two gets this one instead of
+// it, so that the record, its new content and the old record set aside
+// always have three different names.
+constexpr char kSpareExtension[] = ".$$_";
 
 uint16_t Simple(uint16_t ax, Handle handle) {
   DosRegs regs{};
@@ -66,7 +72,8 @@
   bool inPlace;
   uint16_t attributes; // the record's hidden and system bits, which the new file takes
   char target[kPathBytes];
-  char fresh[kPathBytes + sizeof kNewExtension];
+  char fresh[kPathBytes + sizeof kNewExtension]; // the new content until it is in place
+  char aside[kPathBytes + sizeof kOldExtension]; // the old record while the new one moves in
 };
 
 Replacement replacement;
@@ -81,9 +88,9 @@
   return true;
 }
 
-// The record's path with its extension, if any, made $$$.
-void NameNewFile(const char* path) {
-  char* out = replacement.fresh;
+// Writes the record's path to out with its extension, if any, made the
+// wanted one, or the spare one when the record itself has the wanted one.
+void NameBeside(const char* path, const char* wanted, char* out) {
   char* dot = nullptr;
   for (const char* in = path; *in != 0; ++in) {
     char c = *in;
@@ -97,15 +104,51 @@
     ++out;
   }
   *out = 0;
-  const char* extension = kNewExtension;
+  const char* extension = wanted;
   if (dot != nullptr) {
     out = dot;
-    if (SameLetters(dot, kNewExtension)) {
-      extension = kOtherNewExtension;
+    if (SameLetters(dot, wanted)) {
+      extension = kSpareExtension;
     }
   }
   for (const char* in = extension; (*out = *in) != 0; ++in, ++out) {
   }
+}
+
+// Renames the old record aside; kErrorFileNotFound says that there is none.
+uint16_t SetOldAside() {
+  uint16_t code = Rename(replacement.target, replacement.aside);
+  if (code == 0 || code == kErrorFileNotFound) {
+    return code;
+  }
+  // The name may be taken by what an interrupted replacement left behind.
+  // The record itself is there, so that file is not the only copy.
+  if (Delete(replacement.aside) != 0) {
+    return code;
+  }
+  return Rename(replacement.target, replacement.aside);
+}
+
+// Puts the new file in the old record's place. On failure the old record
+// gets its name back; should DOS refuse that too, it stays whole under the
+// name it was set aside with.
+uint16_t PutInPlace() {
+  uint16_t code = SetOldAside();
+  bool hadOld = code == 0;
+  if (!hadOld && code != kErrorFileNotFound) {
+    return code;
+  }
+  code = Rename(replacement.fresh, replacement.target);
+  if (hadOld) {
+    if (code == 0) {
+      // The new record stands: an old one that cannot be deleted is no
+      // failure, and the next replacement clears it away.
+      Delete(replacement.aside);
+    } else {
+      Rename(replacement.aside, replacement.target);
+    }
+  }
+  return code;
 }
 
 void KeepTarget(const char* path) {
@@ -211,7 +254,8 @@
   }
   replacement.inPlace = false;
   KeepTarget(path);
-  NameNewFile(path);
+  NameBeside(path, kNewExtension, replacement.fresh);
+  NameBeside(path, kOldExtension, replacement.aside);
   return CreateTruncate(replacement.fresh, handle);
 }
 
@@ -238,18 +282,12 @@
                          static_cast<uint16_t>(replacement.attributes | kArchiveAttribute));
   }
   if (code == 0) {
-    code = Delete(replacement.target);
-    if (code == kErrorFileNotFound) {
-      code = 0;
-    }
+    code = PutInPlace();
   }
   if (code != 0) {
     Delete(replacement.fresh);
-    return code;
-  }
-  // The old record is gone: should the rename fail, the new content stays
-  // under its $$$ name rather than be lost.
-  return Rename(replacement.fresh, replacement.target);
+  }
+  return code;
 }
 
 void DiscardReplacement(Handle handle) {
